The direct test of the memory warning formatter hands it an uninitialised buffer of exactly the documented size and looks only at the last six characters of the level 1 text. A write past the buffer, a missing terminator or an untouched buffer is therefore not reliably caught. Make these faults fail clearly, and check the direct output for levels 0, 1 and 2 and for unknown levels 5 and -1.

LevelOneTextCountsEachReserveBlock declares char buf[kWarningSize] without initialising it, calls formatMemoryWarning for used = 1 to 3, and builds a std::string from the result. That conversion trusts the formatter completely. If the terminator were missing, std::string would read on past the array. If the text were too long, the formatter would write outside the array. Both are undefined behaviour, so the test might crash, or might pass because the neighbouring bytes happened to be harmless. The test also calls the formatter for level 1 only.

Env.h promises that formatMemoryWarning needs at least kWarningSize bytes, which is 100, and that the text is empty for an unknown level. The second promise matters to anyone who calls the static function directly, because they have no other sign that the level was not recognised. To test it, the buffer needs known, non-zero contents beforehand. Zeroing the array would be the smallest repair, but then a formatter that wrote nothing would look exactly like one that wrote an empty string. Zeroes would also hide a missing terminator.

I therefore put the call into a small helper, formatDirect, which fills a std::string of 116 characters with '#' and passes its start to the formatter. The last 16 characters are a guard that must still be '#' afterwards, and the first zero byte must lie below index 100. If there is no zero byte, find returns npos, the bound check fails, and substr still returns safely. The helper uses EXPECT rather than ASSERT because it returns a value, and the ASSERT macros need a void function. The guard catches only overruns that land in those 16 characters, which is enough for a text that is slightly too long.

For level 1 with used = 2 and total = 3, the old and new lines both see a text ending in "2 / 3\n", so the existing suffix check keeps its meaning. For a text of 100 bytes plus terminator, the present lines let the zero land one byte behind buf, with no defined outcome. Under the new lines that zero replaces the '#' at index 100, so both the guard check and the terminator check fail. For level 5, a formatter that keeps its promise puts a zero at index 0 and the helper returns an empty string. One that leaves the buffer alone fails the terminator check and returns 116 '#' characters.

The new test should pin the complete texts for levels 0, 1 and 2 against kLevel0, kLevel1Used2 and kLevel2. This is safe because the default memoryWarning is documented to format the text of the level and show it through error(), so the direct call should give the same bytes. Levels 5 and -1 stand for values above and below the known range. The loop over used stays as it is, apart from obtaining its text through the helper, so it gains the same buffer checks for each count.

@@ -37,6 +37,22 @@
     std::vector<std::string> shown;
 };
 
+// Calls the formatter on a buffer filled with a marker and longer than kWarningSize, checks that
+// the text ends inside kWarningSize and that nothing behind it was touched, and returns the text.
+std::string formatDirect(int level, int used, int total)
+{
+    constexpr std::string::size_type kSize = QV::QVGlobal::Env::kWarningSize;
+    constexpr std::string::size_type kGuard = 16;
+    constexpr char kMarker = '#';
+    std::string buf(kSize + kGuard, kMarker);
+    QV::QVGlobal::Env::formatMemoryWarning(&buf[0], level, used, total);
+    EXPECT_EQ(buf.substr(kSize), std::string(kGuard, kMarker)) << level;
+    // Without a terminator find() gives npos, which fails here too.
+    const std::string::size_type end = buf.find('\0');
+    EXPECT_LT(end, kSize) << level;
+    return buf.substr(0, end);
+}
+
 TEST(EnvTest, DefaultMemoryWarningsShowCp932TextsThroughError)
 {
     struct Case {
@@ -62,12 +78,20 @@
     }
 }
 
+TEST(EnvTest, FormatterWritesTerminatedTextInsideTheBuffer)
+{
+    EXPECT_EQ(formatDirect(0, 0, 0), kLevel0);
+    EXPECT_EQ(formatDirect(1, 2, 3), kLevel1Used2);
+    EXPECT_EQ(formatDirect(2, 0, 0), kLevel2);
+    // An unknown level must still write the terminator; an untouched buffer is not empty.
+    EXPECT_EQ(formatDirect(5, 0, 0), "");
+    EXPECT_EQ(formatDirect(-1, 0, 0), "");
+}
+
 TEST(EnvTest, LevelOneTextCountsEachReserveBlock)
 {
-    char buf[QV::QVGlobal::Env::kWarningSize];
     for (int used = 1; used <= 3; ++used) {
-        QV::QVGlobal::Env::formatMemoryWarning(buf, 1, used, 3);
-        std::string s(buf);
+        const std::string s = formatDirect(1, used, 3);
         // Without this check a shorter text would make size() - 6 wrap around, and substr would
         // throw.
         ASSERT_GE(s.size(), 6u);
